The streamed invoice report tests have a sink that says it lets the event loop run, but nothing ever happens there. No case writes to the database while a run is in progress, and no case ends a run midway as a cancel does.

Cover both on each storage. A write made after the first row must go through, leave that run's pages alone and count in the total at the next opening. A run ended halfway must hand over the pages laid out so far, let a writer in afterwards, and leave the next run giving the whole report.

KeepingSink overrides only letsEventsRun(). When that returns true, the report releases its rows before it calls rowDone(), but KeepingSink inherits rowDone() from PageSink, where it just returns true. So the existing cases exercise the release itself, and they never exercise the reason for it. The release exists so that a writer is not held up while the event loop runs, and the event loop gets its turn so that a cancel can take effect there.

The two missing situations are ordinary use of a print preview. Another copy of the program can save an item while the pages are being laid out, and the user can cancel before the last page. Both put a streamed query in a state the tests do not reach: released with most rows unread while the data changes, or left part-way through its walk.

The headers state the contract clearly enough to test. PageSink says that rowDone() is called after each detail row, that false ends the run there, and that the rows are released before each call when letsEventsRun() is true. Report::run says that the rows are released before it returns, however the run ends. Query::releaseRows says that it reads the rows not yet read and that the moves go on as before. I only expect what follows from these statements.

I give KeepingSink one optional callback that receives the number of rows done and returns whether to go on. A single callback serves both situations, because the write and the cancel differ only in what happens at a chosen row. The alternative is two separate sink classes, or a stop-row number beside a separate write hook, which means more code for the same moment in the run. The callback is empty by default, so the existing constructions of KeepingSink behave as they do now.

The row count lives in the sink rather than in the callback. A test can then ask how far a run got even when it passes no callback. That also sharpens the second-run case: besides comparing pages, it can require that the second run passes over exactly kItems rows, although an item has been inserted between the two runs.

Take row 1000 of the 2000 in kItems. Under the present sink, rowDone() returns true for row 1000 as for any other row, so the run always reaches the end and run() returns true. With a callback that returns row < kEndedAt, where kEndedAt is 1000, row 999 gives true and row 1000 gives false. The run then returns false with a row count of 1000.

For the write, the callback inserts an item when the row is 1 and returns true each time. The sink says it lets events run, so the rows are released before that first call, and the remaining 1999 rows have been read by then. The insert should go through and the pages should equal those of the whole read made beforehand. I also count the rows of item, expecting 2001, so the case cannot pass because the write silently did nothing.

The inserted item is product 1 with quantity 1, which costs 10.10. Opening the invoice afresh afterwards must therefore print the earlier total plus 10.10. That needs the expected sum in a second case, so I move the loop over lineTotal() into a helper that both cases call. It adds the same terms in the same order, so the check in the whole-read case keeps its value.

The ended run needs care about its last page. The producer's comment says that the pages so far are handed over, but it does not settle whether a half-filled page is among them. I therefore compare every page except the last one handed over, and require more than 10 pages but fewer than the whole report has. The whole report runs to more than 40 pages, so half of the rows fill well over 10, and the lower bound keeps the comparison loop from being empty.

I run the ended case with both values of letsEventsRun, because they reach the release differently. With true, the rows are released before the first rowDone() call. With false, the query is still streaming when the sink returns false, and only the release on the way out of run() frees it. The second is the more delicate path, since half of the rows are unread at that point. After it I insert an item and run the same report again, expecting the pages from before the insert.

Because each pass of that loop inserts an item, the whole read used for comparison has to be made inside the loop. If it were made once before the loop, the second pass would open an invoice with one more item than its reference and fail for a reason of the test's own making. The insert itself becomes a small fixture helper, since three cases now make the same one.

Nothing outside this test has to change, and every existing check stays. The suite is parameterised over StorageKind, so the new cases run on SQLite and on the server, with the server case skipped when there is none. The opening comment should mention the write and the ended run, since it says what the suite covers. The std::function and std::move that the sink now uses also call for their standard headers.

@@ -1,7 +1,11 @@
 // The invoice report reads its query as it lays the rows out: the pages, their breaks and the
 // total are those of the same report over the query read whole, on each storage, also when the
-// rows are released at the first row because the sink lets the event loop run.
+// rows are released at the first row because the sink lets the event loop run, when a writer
+// adds an item meanwhile, and in a run that follows one the sink ended midway.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "display_list.h"
 #include "invoice_layout.h"
@@ -19,15 +23,28 @@
 
 constexpr int kItems = 2000;  // some 45 pages
 
-// Keeps the pages; optionally says it lets the event loop run, so the rows are released.
+constexpr int kEndedAt = kItems / 2;  // the row after which a sink ends its run
+
+// What happens after a detail row, given how many are done; false ends the run there.
+using RowEvent = std::function<bool(int rowsDone)>;
+
+// Keeps the pages and counts the rows; optionally says it lets the event loop run, so the rows
+// are released, and has something happen after each row.
 class KeepingSink : public report::DocumentSink {
 public:
-    KeepingSink(report::ReportDocument& document, bool letsEventsRun)
-        : DocumentSink(document), letsEventsRun_(letsEventsRun) {}
+    KeepingSink(report::ReportDocument& document, bool letsEventsRun, RowEvent onRow = {})
+        : DocumentSink(document), letsEventsRun_(letsEventsRun), onRow_(std::move(onRow)) {}
     bool letsEventsRun() const override { return letsEventsRun_; }
+    bool rowDone() override {
+        ++rowsDone_;
+        return !onRow_ || onRow_(rowsDone_);
+    }
+    int rowsDone() const { return rowsDone_; }
 
 private:
     bool letsEventsRun_;
+    RowEvent onRow_;
+    int rowsDone_ = 0;
 };
 
 class StreamedReport : public ::testing::TestWithParam<StorageKind> {
@@ -49,12 +66,12 @@
     }
 
     // The invoice report as the print screen and nfadmin make it: its query streamed.
-    report::ReportDocument streamed(bool letsEventsRun) {
+    report::ReportDocument streamed(bool letsEventsRun, RowEvent onRow = {}) {
         Query query(QStringLiteral("Query1"));
         report::InvoiceReport invoice(query);
         invoice.openInvoice(QStringLiteral("3"));
         report::ReportDocument document;
-        KeepingSink sink(document, letsEventsRun);
+        KeepingSink sink(document, letsEventsRun, std::move(onRow));
         EXPECT_TRUE(invoice.run(sink));
         return document;
     }
@@ -74,6 +91,11 @@
         return document;
     }
 
+    // One more item on the invoice, written outside the engine: 10.10 more on its total.
+    void addItem() {
+        database->exec("INSERT INTO item (Id_Nota_Fiscal, Id_Produto, Quantidade) VALUES (3, 1, 1)");
+    }
+
     report_testing::BrazilianNumbers brazil;
     std::optional<TempDatabase> database;
 };
@@ -85,14 +107,19 @@
     return prices[i % 3] * (i % 7 + 1);
 }
 
+// The total of the items SetUp() writes.
+double itemsTotal() {
+    double sum = 0;
+    for (int i = 1; i <= kItems; ++i) sum += lineTotal(i);
+    return sum;
+}
+
 }  // namespace
 
 TEST_P(StreamedReport, PagesAndTotalAreThoseOfTheWholeRead) {
     const report::ReportDocument whole = readWhole();
     ASSERT_GT(whole.pages.size(), 40u);
-    double sum = 0;
-    for (int i = 1; i <= kItems; ++i) sum += lineTotal(i);
-    ASSERT_TRUE(whole.pages.back().texts().contains(report::invoiceTotalText(sum)))
+    ASSERT_TRUE(whole.pages.back().texts().contains(report::invoiceTotalText(itemsTotal())))
         << whole.pages.back().texts().join('|').toStdString();
 
     for (bool letsEventsRun : {false, true}) {
@@ -104,6 +131,25 @@
     }
 }
 
+// An item written while the sink lets the event loop run goes through at once; the run's pages
+// are those of the rows as they were, and the next opening has the item.
+TEST_P(StreamedReport, AWriteDuringTheRunLeavesItsPagesAlone) {
+    const report::ReportDocument before = readWhole();
+    const report::ReportDocument read = streamed(true, [&](int rowsDone) {
+        if (rowsDone == 1) addItem();
+        return true;
+    });
+    EXPECT_EQ(database->rows("SELECT COUNT(*) FROM item"),
+              QStringList{QString::number(kItems + 1)});
+    EXPECT_EQ(read, before);
+
+    const report::ReportDocument after = streamed(true);
+    ASSERT_FALSE(after.pages.empty());
+    EXPECT_TRUE(after.pages.back().texts().contains(
+        report::invoiceTotalText(itemsTotal() + 10.10)))
+        << after.pages.back().texts().join('|').toStdString();
+}
+
 // A second run, as printing from the preview makes one, reads the rows the first one kept:
 // the same pages.
 TEST_P(StreamedReport, ASecondRunGivesTheSamePages) {
@@ -113,7 +159,36 @@
     report::ReportDocument first, second;
     KeepingSink firstSink(first, true), secondSink(second, false);
     ASSERT_TRUE(invoice.run(firstSink));
-    database->exec("INSERT INTO item (Id_Nota_Fiscal, Id_Produto, Quantidade) VALUES (3, 1, 1)");
+    addItem();
     ASSERT_TRUE(invoice.run(secondSink));
+    EXPECT_EQ(secondSink.rowsDone(), kItems);
     EXPECT_EQ(second, first);
 }
+
+// A run the sink ends midway, as a cancel does, hands over the pages so far and holds nothing
+// afterwards: a writer gets through, and the next run gives the whole report.
+TEST_P(StreamedReport, ARunAfterAnEndedOneGivesTheWholeReport) {
+    for (bool letsEventsRun : {false, true}) {
+        SCOPED_TRACE(letsEventsRun ? "released at the first row" : "streamed until ended");
+        const report::ReportDocument whole = readWhole();  // each pass adds an item
+        Query query(QStringLiteral("Query1"));
+        report::InvoiceReport invoice(query);
+        invoice.openInvoice(QStringLiteral("3"));
+
+        report::ReportDocument ended, next;
+        KeepingSink endedSink(ended, letsEventsRun,
+                              [](int rowsDone) { return rowsDone < kEndedAt; });
+        EXPECT_FALSE(invoice.run(endedSink));
+        EXPECT_EQ(endedSink.rowsDone(), kEndedAt);
+        ASSERT_GT(ended.pages.size(), 10u);
+        ASSERT_LT(ended.pages.size(), whole.pages.size());
+        // The last page handed over may be one the run did not fill.
+        for (std::size_t p = 0; p + 1 < ended.pages.size(); ++p)
+            EXPECT_EQ(ended.pages[p], whole.pages[p]) << "page " << p + 1;
+
+        addItem();
+        KeepingSink nextSink(next, false);
+        ASSERT_TRUE(invoice.run(nextSink));
+        EXPECT_EQ(next, whole);
+    }
+}
